The scene runner tests should cover what a scene session promises beyond its drawing. A session's frames are meant to store results into fields, to add no result lines to the trace, and to report a native that leaves the stacks unbalanced, yet the tests' trace helpers only understand whole runs. Please pin down that a stored result carries into later calls and frames, that each new session starts from the scene's own values, and that unbalanced stacks show up for a frame as well as for the set-up. These checks should need no raster backend.

The header of the scene library makes three promises about `SceneSession::runFrame()`. It runs the scene's `calls` once with results going into their fields, it adds nothing to the trace but what the platform records, and it returns false when a native left the stacks unbalanced. A panel depends on all three, because it keeps one session open and draws from it again and again. The opening comment of this test file names exact traces, values through fields, arguments and results, and rejection messages, but it does not mention sessions. Whatever session coverage exists is probably about pixels, which says little about fields, trace lines or a false return.

The fixture shows the same bias. `traceOf` takes a `scene::SceneRun` and filters `run.trace`, so it works for a whole run and for a session's `opening()`, which is also a `SceneRun`. A frame has no `SceneRun` of its own: `runFrame()` returns only a bool, and whatever the platform records during the frame stays in the host trace. To compare a frame exactly, I need the same filter applied to `host::traceLines()`.

To see whether a result really reaches a field between frames, the scene needs a native whose behaviour depends on that field. `returnTrue` always stores 1 and `returnText` always returns the same text, so repeating either of them looks identical whether or not the previous result was kept. I want a native that reads a field of `this`, traces what it found and returns the number after it. When the scene stores that result back into the same field, the trace becomes a counter of how often the calls have run.

The field I use is `rotationPointX` on `CgpComplexObj`. I register the counting native on that class directly and not on `kGraphics`. The native only makes sense on an object that has this field, and registering it there avoids relying on where `CgpComplexObj` sits in the class hierarchy. The comment above the helpers says that the test natives live on the root graphic class, so it has to mention the exception.

The native gets its receiver from `pointerSlot(0)`, which holds `this` for an instance native, and reads the field with `vmhost::getField`. It takes no scalars, so it writes its result to value slot -1 exactly as `returnTrue` does. It moves neither stack pointer, so it counts as balanced. That matters, because the same native is used in frames that must return true.

For the filter, I split the `RegisterMethod(` removal out of `traceOf` into `withoutBinding`, which takes any list of lines. `traceOf` on a run then forwards `run.trace`, so its result is the same as before. `frameOf` clears the host trace, runs one frame and returns the bool together with the filtered lines. Copying the filter into each new test would also work, but then two places would have to agree on what counts as a binding line. Comparing the bool and the lines as one pair means that a failure shows both.

Take a scene whose keeper starts with `rotationPointX` at 5, with one counting call in `setup` and two in `calls`. A whole run must trace "next 5", "next 6" and "next 7", each followed by its result line, the results being 6, 7 and 8. A session must put "next 5" and the result line with 6 into `opening().trace`. Its first frame must then give true with "next 6" and "next 7", and its second frame must give true with "next 8" and "next 9". If results were not stored, both frames would repeat the same numbers, and if `setup` ran again on each frame, there would be extra lines.

Checking the whole run beside the session also pins the difference in tracing. The run must contain lines such as "result keeper.sceneTestNext()I -> 7", while the frame lists must contain only the "next" lines. Without that contrast, a missing result line in a frame could be mistaken for a peculiarity of the new native. With today's helpers a test can compare the run and the opening in this way, but has no ready way to compare a frame.

I open the session twice from the same loaded `Scene`. The constructor promises a fresh heap, so the second session must start at "next 5" again even though the first one ended with 10 in the field. Each session lives inside one pass of the loop, so the two are never open together. That is deliberate, since the heap and the host trace belong to the process and overlapping sessions are not something I want to specify here.

For unbalanced stacks I reuse `sceneTestUnbalanced()V`, whose native `leaveAWord` pushes one value-stack word and never pops it. I place that call after the counting call in the frame, so the test does not assume whether a frame goes on after an unbalanced call. The first frame must give false with "next 6", and the second must give false with "next 7". The second frame shows that the session can still be run and that the count was still stored. The opening of that scene must be fine, because its set-up contains only the counting call.

The reverse case gets its own test. When the unbalanced call stands in `setup`, `opening().ok()` must be false, and the opening's trace must consist of the line that marks the unbalanced stacks. I do not assert what `runFrame()` returns after such an opening, because the header speaks only of natives that unbalance the stacks and leaves room for doubt about an earlier fault.

None of these scenes declares a surface, so the tests need neither a raster backend nor a skip. `TearDown` restores the table from the snapshot that `SetUp` takes before the test natives are registered, so the new native disappears along with the others. Its comment speaks of six test natives, which would no longer be true, and I word it without a count so that it stays right when another native is added. The file's opening comment should name sessions too.

@@ -1,6 +1,6 @@
 // The scene runner's library driven with the module linked in: exact traces
-// of scenes, values through fields, arguments and results, and the messages
-// that reject bad scenes before any native runs.
+// of scenes, values through fields, arguments and results, sessions run frame
+// by frame, and the messages that reject bad scenes before any native runs.
 #include "tools/scene/scene_runner.h"
 #include "module/module_exports.h"
 #include "platform/core/host_trace.h"
@@ -24,9 +24,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kGraphics = "gpclasses/baseclasses/CgpGraphics";
+constexpr const char* kComplexObj = "gpclasses/graphics/CgpComplexObj";
 
 // Natives of this test, on the root graphic class, which the module leaves
-// alone. Each writes what it received to the trace.
+// alone; only the counting one is on the complex object, whose field it reads.
+// Each writes what it received to the trace.
 uint32_t scalarArg(int index) { return (*get_npfp())[-1 - index]; }
 // The pointer stack has the same layout: slot -1 of the frame holds the first reference, which for
 // an instance native is `this`, so index 1 is the first declared reference argument.
@@ -62,6 +64,13 @@
 // This pushes one word onto the value stack and never pops it, so the stacks are left unbalanced;
 // the runner traces "unbalanced stacks" for the call and keeps going.
 void leaveAWord() { *--*get_npsp() = 0; }
+// This traces the rotationPointX it finds on `this` and returns the number after it. A scene that
+// stores the result back into that field shows in its trace how often the call has run.
+void returnNext() {
+  const int64_t found = vmhost::getField(pointerSlot(0), "rotationPointX");
+  host::traceLine("next " + std::to_string(found));
+  (*get_npfp())[-1] = static_cast<uint32_t>(found + 1);
+}
 
 // Every test's SetUp calls this, but the static initialiser runs the lambda only once per process,
 // so the module's natives are not registered twice.
@@ -88,6 +97,7 @@
   registerNativeMethod(kGraphics, "sceneTestTrue()Z", returnTrue);
   registerNativeMethod(kGraphics, "sceneTestText()Ljava/lang/String;", returnText);
   registerNativeMethod(kGraphics, "sceneTestUnbalanced()V", leaveAWord);
+  registerNativeMethod(kComplexObj, "sceneTestNext()I", returnNext);
 }
 
 class SceneRunnerTest : public ::testing::Test {
@@ -101,7 +111,7 @@
   }
   // Other suites walk the whole table: they must never meet the test natives.
   void TearDown() override {
-    // Clearing the whole table and re-registering the snapshot removes all six test natives and
+    // Clearing the whole table and re-registering the snapshot removes every test native and
     // leaves the module's natives as they were before SetUp.
     vmhost::clearNatives();
     for (const vmhost::NativeRecord& native : moduleNatives_)
@@ -117,13 +127,25 @@
   }
 
   // The trace without method binding, which a process does once per method.
-  static Lines traceOf(const scene::SceneRun& run) {
+  static Lines withoutBinding(const Lines& trace) {
     Lines lines;
     // A RegisterMethod line is dropped wherever it appears, so the traces compare the same however
     // many methods are bound during the run.
-    std::copy_if(run.trace.begin(), run.trace.end(), std::back_inserter(lines),
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(lines),
                  [](const std::string& line) { return !line.starts_with("RegisterMethod("); });
     return lines;
+  }
+
+  static Lines traceOf(const scene::SceneRun& run) { return withoutBinding(run.trace); }
+
+  // What runFrame returned, and what the platform recorded while it ran.
+  using Frame = std::pair<bool, Lines>;
+  static Frame frameOf(scene::SceneSession& session) {
+    // A frame has no SceneRun of its own, so its lines are read from the host trace, which is
+    // emptied first to leave out the opening and earlier frames.
+    host::traceClear();
+    const bool balanced = session.runFrame();
+    return {balanced, withoutBinding(host::traceLines())};
   }
 
   // Each call loads and runs the scene afresh, so calling this twice on the same text compares two
@@ -181,6 +203,59 @@
                          tamri_test::moduleAllocations() == 0,
                          pixelsOf(session.opening().surface, 800, 480) == whole}),
             std::vector(6, true));
+}
+
+// One counting call, its result stored back into the field it counts from.
+constexpr const char* kCountUp = R"({"on": "keeper", "native": "sceneTestNext()I",
+    "result": "keeper.rotationPointX"})";
+constexpr const char* kUnbalanced = R"({"on": "g", "native": "sceneTestUnbalanced()V"})";
+
+// A scene of the given steps, without a surface; its keeper counts from 5.
+std::string countingScene(const std::string& setup, const std::string& calls) {
+  return R"({"objects": {"g": {"class": "gpclasses/graphics/CgpRectangle"},
+      "keeper": {"class": "gpclasses/graphics/CgpComplexObj", "fields": {"rotationPointX": 5}}},
+      "setup": [)" +
+         setup + R"(], "calls": [)" + calls + "]}";
+}
+
+// A result stored in a field is there for the next call and the next frame.
+// The set-up counts once, frames write no result lines, and every new session
+// starts again from the scene's own value.
+TEST_F(SceneRunnerTest, ASessionCarriesStoredResultsFromFrameToFrame) {
+  const std::string twice = std::string(kCountUp) + ", " + kCountUp;
+  const scene::Scene counting = load(countingScene(kCountUp, twice));
+  EXPECT_EQ(traceOf(scene::runScene(counting)),
+            (Lines{"next 5", "result keeper.sceneTestNext()I -> 6", "next 6",
+                   "result keeper.sceneTestNext()I -> 7", "next 7",
+                   "result keeper.sceneTestNext()I -> 8"}));
+  for (int opened = 0; opened < 2; ++opened) {
+    SCOPED_TRACE("session " + std::to_string(opened));
+    scene::SceneSession session(counting);
+    EXPECT_TRUE(session.opening().ok());
+    EXPECT_EQ(traceOf(session.opening()),
+              (Lines{"next 5", "result keeper.sceneTestNext()I -> 6"}));
+    EXPECT_EQ(frameOf(session), (Frame{true, Lines{"next 6", "next 7"}}));
+    EXPECT_EQ(frameOf(session), (Frame{true, Lines{"next 8", "next 9"}}));
+  }
+}
+
+// Each frame with an unbalanced call says so, and the session can go on.
+TEST_F(SceneRunnerTest, AnUnbalancedFrameIsReportedByEveryFrame) {
+  const std::string calls = std::string(kCountUp) + ", " + kUnbalanced;
+  const scene::Scene panel = load(countingScene(kCountUp, calls));
+  scene::SceneSession session(panel);
+  EXPECT_TRUE(session.opening().ok());
+  EXPECT_EQ(frameOf(session), (Frame{false, Lines{"next 6"}}));
+  EXPECT_EQ(frameOf(session), (Frame{false, Lines{"next 7"}}));
+}
+
+// In the set-up, the opening carries the mark.
+TEST_F(SceneRunnerTest, AnUnbalancedSetUpIsReportedByTheOpening) {
+  const scene::Scene panel = load(countingScene(kUnbalanced, kCountUp));
+  const scene::SceneSession session(panel);
+  EXPECT_FALSE(session.opening().ok());
+  EXPECT_EQ(traceOf(session.opening()),
+            (Lines{"result g.sceneTestUnbalanced()V -> unbalanced stacks"}));
 }
 
 // Arguments reach the natives in declared order; results are written by
